Two of the list tests check where rows sit with bounds that a row which was never placed also meets. A list that places no rows, or never scrolls to its selected row, could pass them. They should fail then, because placement is what they verify.

In the many-row test, the checks after the first layout are that GetFirstPlaced() is 0 and that GetLastPlaced() is at most 20. The second one is only an upper limit. If the body placed nothing and reported something like 0 or -1 as its last placed row, the limit would still hold. The next check, that row 4000 has an empty rectangle, would hold even more easily. So these lines catch a body that places too many rows, but not one that places none.

The hidden-page test has the same gap in a worse spot. It requires row.top to be at or below the list's top and row.bottom to be at or above the list's bottom. A row that has never been in view has an empty rectangle, and the list there probably starts at 0 and is 200 high. For a row 40 left at 0, 0, 0, 0, the present comparisons are 0 >= 0 and 0 <= 200, so both pass although the scroll that the test is about never happened. With a height check, the same rectangle gives 0 against an expected 20 and fails. A row that is really placed after a scroll of 620 has its top at 180 and its bottom at 200, and it passes both the old and the new checks.

For the hidden page I also tie the row's top to GetScrollPos().cy: row 40 starts at 800 in the content, so its top must be the list's top plus 800 less the scroll. Testing only that the rectangle is not empty would be shorter, but it would accept a row with the wrong height or one whose position disagrees with the scroll. In the many-row test I choose row 15, because it spans 300 to 320 and so fits whole in a view of about 330. Row 16 is the one cut off at the bottom, and I would rather not depend on how GetLastPlaced() counts it.

The existing bounds stay, since the upper limit of 20 is still what catches rows placed far outside the view. The new expectations rest on fixed row heights of 20 and on rows following each other without a gap, which the scroll range calculation in the many-row test already assumes. Nothing outside these two tests has to change.

@@ -290,6 +290,12 @@
   // A view of about 330 holds 17 rows of 20, counting one cut off at the bottom. The limit of 20
   // leaves some slack but still fails if rows far outside the view are placed.
   EXPECT_LE(body->GetLastPlaced(), 20);
+  // The limit alone would also hold if no row were placed. Row 15 spans 300 to 320 and so is whole
+  // in the view: it must have been reached, with its height and at its place.
+  EXPECT_GE(body->GetLastPlaced(), 15);
+  RECT inView = list->GetItemAt(15)->GetPos();
+  EXPECT_EQ(inView.top, body->GetPos().top + 15 * 20);
+  EXPECT_EQ(inView.bottom - inView.top, 20);
   // A row that has not yet been in view has an empty rectangle, so code that needs its position
   // must scroll to it first.
   EXPECT_TRUE(::IsRectEmpty(&list->GetItemAt(4000)->GetPos()));
@@ -355,6 +361,12 @@
   // are checked.
   EXPECT_GE(row.top, list->GetPos().top);
   EXPECT_LE(row.bottom, list->GetPos().bottom);
+  // A row that was never placed has an empty rectangle at 0, 0, which meets both bounds when the
+  // list starts at the top of the window. Only a placed row has its height.
+  EXPECT_EQ(row.bottom - row.top, 20);
+  // The row must also sit where the scroll position puts it: 40 rows of 20 lie above it, less the
+  // part that is scrolled away.
+  EXPECT_EQ(row.top, list->GetPos().top + 40 * 20 - list->GetScrollPos().cy);
   // Without header items the header takes no room.
   EXPECT_EQ(list->GetList()->GetPos().top, list->GetPos().top);
 }
